The memory primitives that the compiler calls for copies, fills and comparisons all work one byte at a time: memcpy, memmove, memset and memcmp make one loop pass per byte, however long the block is. In a kernel image these calls sit under ordinary structure and buffer handling, so long blocks cost far more passes than the processor needs. Make all four work in machine words where the length allows, on both 32-bit and 64-bit x86. Results must stay the same for any length, any alignment and overlapping memmove blocks, and no access may go outside the given length.

All four primitives are plain byte loops today. memcpy and memset each store one byte per pass, memmove does the same in descending order when the destination overlaps the source from above, and memcmp compares one pair of bytes per pass. That is correct but slow: a copy of 1920 bytes takes 1920 loads and 1920 stores. With words of size_t it takes 240 of each on x64 and 480 on 32-bit x86. The compiler also emits these calls on its own for structure copies and initialisation, so the cost is not limited to places where a driver author wrote memcpy.

These functions cannot delegate to anything faster, because they are the runtime. The comment above them already says that the file is built without loop-to-call pattern recognition, since otherwise the loops would compile into calls to themselves. The word loops are of the same kind and depend on the same build setting, so I place the shared helpers directly under that comment, where "these loops" covers them too.

A word access through a cast pointer raises two questions in C++: alignment and aliasing. Dereferencing a plain size_t pointer at an odd address is undefined, and reading another type's storage through it breaks the strict aliasing rule. A typedef of size_t with may_alias and aligned(1) answers both, and the compiler still generates an ordinary load or store, because x86 and x64 accept unaligned accesses in hardware. The code already relies on compiler extensions such as __builtin_trap, so an attribute fits.

I considered stepping bytewise until the destination is aligned and only then using words. That adds a head loop to each function, and it still leaves the source unaligned whenever the two addresses differ in their low bits. Inline rep movsb would be shorter, but it does nothing for memcmp, and its start-up cost on short blocks varies between processors. SSE registers would be wider, but using them in kernel mode on 32-bit x86 requires saving the floating-point state, which a memcpy must not depend on. General registers are the safe middle.

Overlap is the part that needs care. memmove currently passes every case with to <= from to memcpy, including overlapping ones, and relies on memcpy being our own ascending loop. The compiler, however, may treat a call to memcpy as a promise that the blocks do not overlap. I prefer to have both functions call an ascending helper whose comment states the overlap guarantee. It holds for words as well: with the destination lower, a store to to[0..7] on x64 ends below from + 8, and the next load starts at from + 8, so no unread source byte is overwritten.

The descending direction mirrors this. The length is reduced by one word first, then the word at that offset is loaded and stored; with the destination higher, the store starts above all source bytes still to be read. Take a memmove of 11 bytes to an address 3 bytes above the source. The present loop moves offsets 10 down to 0 in eleven steps. On x64 the new code moves offsets 3 to 10 as one word and then offsets 2, 1 and 0 as bytes; on 32-bit x86 it moves two words and then the same three bytes. The destination ends up the same in each case.

For memset the word must hold the fill byte in every position. Dividing the all-ones size_t by 0xFF gives 0x01 in each byte, and multiplying that by the value converted to unsigned char repeats it. The conversion has to come first: a value of 0x1AB must fill with 0xAB, as it does now, and on 32-bit x86 the product is 0xABABABAB.

memcmp must not decide the order from an unequal word, because on a little-endian processor the lowest address is the least significant byte. So I only skip equal words and leave the first unequal one to the existing byte loop. For two 16-byte blocks that first differ at index 9, with 0x10 against 0x20, the present loop passes nine equal pairs and returns -1. On x64 the new code skips one word, stops at the second, passes index 8 and returns -1 at index 9.

Every word loop requires at least sizeof(size_t) bytes to remain, so a length of 0 or 3 goes straight to the byte loops and nothing past the end is touched. A test should compare each function with a simple byte model for lengths from 0 to a few words, at every offset within a word, with guard bytes on both sides. For memmove it should also cover distances smaller than a word in both directions, and for memcmp a difference at each index with both signs.

@@ -9,15 +9,51 @@
 
 // Built without the loop-to-call pattern recognition (see CMakeLists.txt): these
 // loops would otherwise compile into calls to themselves.
+namespace {
+
+// A general register's worth of memory, at any address and over data of any type:
+// x86 and x64 take unaligned accesses in hardware.
+typedef size_t ANY_WORD __attribute__((may_alias, aligned(1)));
+
+// 0x01 in every byte: times a byte value, that value in every byte.
+constexpr size_t BYTE_ONES = ~static_cast<size_t>(0) / 0xFF;
+
+// Words, then the remaining bytes, in ascending order: also right for overlapping
+// blocks when the destination is the lower one.
+void CopyAscending(unsigned char* to, const unsigned char* from, size_t length)
+{
+    for (; length >= sizeof(ANY_WORD); length -= sizeof(ANY_WORD)) {
+        *reinterpret_cast<ANY_WORD*>(to) = *reinterpret_cast<const ANY_WORD*>(from);
+        to += sizeof(ANY_WORD);
+        from += sizeof(ANY_WORD);
+    }
+    while (length--) {
+        *to++ = *from++;
+    }
+}
+
+// The same from the end down: right for overlapping blocks when the destination is
+// the higher one.
+void CopyDescending(unsigned char* to, const unsigned char* from, size_t length)
+{
+    while (length >= sizeof(ANY_WORD)) {
+        length -= sizeof(ANY_WORD);
+        *reinterpret_cast<ANY_WORD*>(to + length) = *reinterpret_cast<const ANY_WORD*>(from + length);
+    }
+    while (length--) {
+        to[length] = from[length];
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 void* memcpy(void* destination, const void* source, size_t length)
 {
     auto* to = static_cast<unsigned char*>(destination);
     const auto* from = static_cast<const unsigned char*>(source);
-    while (length--) {
-        *to++ = *from++;
-    }
+    CopyAscending(to, from, length);
     return destination;
 }
 
@@ -26,10 +62,9 @@
     auto* to = static_cast<unsigned char*>(destination);
     const auto* from = static_cast<const unsigned char*>(source);
     if (to <= from || to >= from + length) {
-        return memcpy(destination, source, length);
-    }
-    while (length--) {
-        to[length] = from[length];
+        CopyAscending(to, from, length);
+    } else {
+        CopyDescending(to, from, length);
     }
     return destination;
 }
@@ -37,6 +72,10 @@
 void* memset(void* destination, int value, size_t length)
 {
     auto* to = static_cast<unsigned char*>(destination);
+    const size_t pattern = BYTE_ONES * static_cast<unsigned char>(value);
+    for (; length >= sizeof(ANY_WORD); length -= sizeof(ANY_WORD), to += sizeof(ANY_WORD)) {
+        *reinterpret_cast<ANY_WORD*>(to) = pattern;
+    }
     while (length--) {
         *to++ = static_cast<unsigned char>(value);
     }
@@ -47,6 +86,14 @@
 {
     const auto* pa = static_cast<const unsigned char*>(a);
     const auto* pb = static_cast<const unsigned char*>(b);
+    // Equal words are skipped; the byte loop finds the deciding byte in the first
+    // unequal one, or compares what is left.
+    while (length >= sizeof(ANY_WORD)
+           && *reinterpret_cast<const ANY_WORD*>(pa) == *reinterpret_cast<const ANY_WORD*>(pb)) {
+        length -= sizeof(ANY_WORD);
+        pa += sizeof(ANY_WORD);
+        pb += sizeof(ANY_WORD);
+    }
     for (; length; --length, ++pa, ++pb) {
         if (*pa != *pb) {
             return *pa < *pb ? -1 : 1;
